The lifecycle tests check that an error escaping a handler ends the message loop and comes out of `Run`, but only for a button click. A timer tick, a user control's event and a shell restart each reach the program's handler from a different source, and an error lost on any of those would pass unnoticed. Cover these three like the click. For all four, also check that the error arrives with its message intact, that the handler runs once, and that the form and its user control stay alive until the form is unloaded.

The present test, `AnErrorThatEscapesAHandlerEndsTheLoopAndIsThrownFromRun`, gives `Command2` a click handler that throws `std::runtime_error("handler failed")`, posts `BM_CLICK` to the button and expects `Run` to throw a `std::runtime_error`. It then checks that the main window still exists. That is a sound check of one handler, but the contract of `Run` in the runtime's header speaks of an error escaping any of the program's event handlers.

The sources matter because each handler is reached in its own way. A click comes from a button, a timer tick from a window timer, a user control's event from the control's own window through `RaiseEvent`, and a shell restart from a registered message to the top-level window. The code between the message and the handler therefore probably differs in each case, and each is a place where an exception could be swallowed or could fail to end the loop.

The second weakness is how little the test says about the error itself. `EXPECT_THROW(runtime_.Run(), std::runtime_error)` is content with any `std::runtime_error`. If `Run` threw a fresh `std::runtime_error("other")` in place of the handler's, the present lines would still pass. Comparing `what()` with "handler failed" closes that, because the text can then only come from the error the handler threw.

I replace the single test with a parameterised suite, `EscapingErrors`, driven by a table of handlers called `kHandlers`. The file already treats the ways of ending the form like this in `kEndings`, so a reader meets a familiar shape, and each case gets its own name in the test output. The alternative is three more `TEST_F` bodies next to the click test, but they would repeat the same assertions, and a check added to one could easily be forgotten in the others.

Each row has a name and two function pointers. `set` installs a plain `std::function<void()>` as the handler, and `setOff` arranges for the loop to run it. The user control's event handler takes an event number and an `EventArgs&`, so its row wraps the plain handler in a lambda that ignores both. The lambdas stored in the table capture nothing, so they convert to function pointers and the table can be `constexpr`. The inner wrapper does capture, but it only exists when `set` is called.

The handler must run inside `Run`, not before it. If `setOff` sent its message, the window procedure would run at once and the loop would have no part in bringing the handler about. The click, the mouse move and the shell's message are therefore posted, and the timer is given an interval of 1 millisecond and enabled. The test states this directly by expecting `runs` to be 0 after `setOff` and before `Run`.

The order of the set-up needs care for the timer. The sample layout may well enable `Timer1` by itself, and `runtime_.RunPending()` handles whatever is waiting after the form is shown. If the throwing handler were already installed, an early tick could make it throw during the set-up. I install the handler after `RunPending`, so the only loop that can meet it is the one under test. The present click test installs its handler before `Show`, which is harmless for a button that nobody presses.

For the click row, the present lines check two things: a `std::runtime_error` leaves `Run`, and `IsWindow(Main())` is true. Under the new lines the same posted `BM_CLICK` takes `runs` from 0 to 1, the text compared is "handler failed", and both the main window and the control's window must exist with `log_.terminated` at 0. After `Unload`, the main window must be gone and `log_.terminated` must be 1.

For the timer row, no present line covers an error at all. With the new lines, `SetInterval(1)` and `SetEnabled(true)` leave `runs` at 0, because a tick has to be dispatched before the handler is called. `Run` then waits for the tick and the handler throws. A timer keeps ticking where a click doesn't, so expecting `runs` to be exactly 1 is most useful here: a loop that carried on after the error would call the handler a second time.

I keep `EXPECT_THROW` around the call and put a small `try` block inside it. The inner `catch` compares the message and rethrows, so the outer macro still insists on the type and still fails if nothing is thrown. A bare `try` with a failure after `Run` would need its own wording for both of those outcomes.

The checks after the error sharpen what the old comment claims, namely that the error ends the loop but not the form. The old test looks only at the main window. Since the hosted control has a window and an end-of-life hook of its own, I also check that its window survives and that it hasn't been terminated. Calling `Unload` afterwards shows that the form can still be taken down in the ordinary way and that the control is ended exactly once.

The table needs two message details that other tests spell out themselves. One is the mouse move whose x coordinate is 515, and the other is the registered name `TaskbarCreated`. Writing them once more would leave the same literals spread across more places, so I name them `kTrayDoubleClick` and `kShellRestartMessage` beside the table and use them in the tests that send these messages. `kTrayDoubleClick` is `MAKELPARAM(515, 0)`, so those tests send the same value as before, and the explanation of 515 moves to the constant.

There is one handler I leave out on purpose: the one for another start of the program. The program that sends that request waits for an answer, and what the answer should be when the handler fails is a separate question that these checks shouldn't settle in passing. I also don't test whether messages posted after the failing one are still handled, because the runtime's header doesn't promise either behaviour.

The file gains `<functional>` for the handler type in the table and `<string>` for the `std::string` that names each case. No part of the runtime changes. What the suite pins down is that, for each of these four sources, the error reaches the caller of `Run` unchanged and the form is left whole, and a regression in one source shows up under that source's own name.

@@ -1,9 +1,11 @@
 // Showing, hiding, unloading and ending; the hosted user control's life and events;
 // handlers that run one at a time and errors that escape them.
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "forms/win32/message_filter.h"
@@ -93,18 +95,95 @@
     EXPECT_EQ(log_.terminated, 1);
 }
 
-TEST_F(SampleForm, AnErrorThatEscapesAHandlerEndsTheLoopAndIsThrownFromRun) {
-    form_->ButtonOf(Control::Command2).OnClick([] { throw std::runtime_error("handler failed"); });
+// Where a mouse move over the user control's window stands for a double click on the tray icon:
+// the x coordinate carries 515, WM_LBUTTONDBLCLK's value, as a tray callback from the shell would.
+// The recording control answers it with event 4 and Button 1.
+constexpr LPARAM kTrayDoubleClick = MAKELPARAM(515, 0);
+// The registered message by which the shell tells top-level windows that it has restarted.
+constexpr wchar_t kShellRestartMessage[] = L"TaskbarCreated";
+
+// One of the handlers the program gives the sample form, named for the test's suffix: how it is
+// set, and how the message loop is brought to run it.
+struct HandlerCase {
+    const char* name;
+    void (*set)(forms::Form& form, std::function<void()> handler);
+    void (*setOff)(forms::Form& form, HWND window, HWND controlWindow);
+};
+// Messages are posted, not sent, so that the handler runs inside Run and its error has to cross
+// the loop to reach the caller; the timer's tick comes from the loop anyway.
+constexpr HandlerCase kHandlers[] = {
+    {"Click",
+     [](forms::Form& form, std::function<void()> handler) {
+         form.ButtonOf(Control::Command2).OnClick(std::move(handler));
+     },
+     [](forms::Form& form, HWND, HWND) {
+         PostMessageW(WindowOf(form.ButtonOf(Control::Command2)), BM_CLICK, 0, 0);
+     }},
+    {"Timer",
+     [](forms::Form& form, std::function<void()> handler) {
+         form.TimerOf(Control::Timer1).OnTimer(std::move(handler));
+     },
+     [](forms::Form& form, HWND, HWND) {
+         form.TimerOf(Control::Timer1).SetInterval(1);
+         form.TimerOf(Control::Timer1).SetEnabled(true);
+     }},
+    {"UserControlEvent",
+     [](forms::Form& form, std::function<void()> handler) {
+         form.OnUserControlEvent(Control::Tray1,
+                                 [run = std::move(handler)](int, forms::EventArgs&) { run(); });
+     },
+     [](forms::Form&, HWND, HWND controlWindow) {
+         PostMessageW(controlWindow, WM_MOUSEMOVE, 0, kTrayDoubleClick);
+     }},
+    {"ShellRestart",
+     [](forms::Form& form, std::function<void()> handler) {
+         form.OnShellRestarted(std::move(handler));
+     },
+     [](forms::Form&, HWND window, HWND) {
+         PostMessageW(window, RegisterWindowMessageW(kShellRestartMessage), 0, 0);
+     }},
+};
+
+class EscapingErrors : public SampleForm, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(EscapingErrors, EndTheLoopAreThrownFromRunAndLeaveTheFormLoaded) {
     form_->Show();
     runtime_.RunPending();
-    // The click is posted so that the throwing handler runs inside Run, and the error has to cross
-    // the loop to reach the caller.
-    PostMessageW(WindowOfControl(forms::ControlKind::CommandButton, Control::Command2), BM_CLICK, 0,
-                 0);
-    EXPECT_THROW(runtime_.Run(), std::runtime_error);
-    // The error ends the loop but not the form: the window stays until the form itself goes.
-    EXPECT_TRUE(IsWindow(Main())) << "the window goes with its form";
-}
+    HWND main = Main();
+    ASSERT_NE(log_.site, nullptr);
+    HWND controlWindow = win32::ToHwnd(log_.site->hWnd());
+
+    // Set only now, so that no tick handled by RunPending above can meet the throwing handler.
+    int runs = 0;
+    GetParam().set(*form_, [&runs] {
+        ++runs;
+        throw std::runtime_error("handler failed");
+    });
+    GetParam().setOff(*form_, main, controlWindow);
+    EXPECT_EQ(runs, 0) << "the handler ran before the loop did";
+
+    EXPECT_THROW(
+        {
+            try {
+                runtime_.Run();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 1) << "the loop went on after the error";
+    // The error ends the loop but not the form: the windows stay until the form itself goes.
+    EXPECT_TRUE(IsWindow(main)) << "the window goes with its form";
+    EXPECT_TRUE(IsWindow(controlWindow));
+    EXPECT_EQ(log_.terminated, 0);
+    form_->Unload();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(log_.terminated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, EscapingErrors, ::testing::ValuesIn(kHandlers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleForm, UserControlHasAHiddenChildWindowAndItsStoredIcon) {
     ASSERT_NE(log_.site, nullptr);
@@ -123,9 +202,7 @@
         raised.emplace_back(event, args.button);
     });
     HWND controlWindow = win32::ToHwnd(log_.site->hWnd());
-    // The x coordinate carries 515, WM_LBUTTONDBLCLK's value, as a tray callback from the shell
-    // would; the recording control answers it with event 4 and Button 1.
-    SendMessageW(controlWindow, WM_MOUSEMOVE, 0, MAKELPARAM(515, 0));
+    SendMessageW(controlWindow, WM_MOUSEMOVE, 0, kTrayDoubleClick);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], std::make_pair(4, 1));
 }
@@ -137,14 +214,14 @@
     form_->ButtonOf(Control::Command3).OnClick([&] {
         // This send arrives while the click handler still runs, so its event is dropped, not
         // queued: the count is still 0 after the click returns.
-        SendMessageW(controlWindow, WM_MOUSEMOVE, 0, MAKELPARAM(515, 0));
+        SendMessageW(controlWindow, WM_MOUSEMOVE, 0, kTrayDoubleClick);
     });
     form_->Show();
     runtime_.RunPending();
     SendMessageW(WindowOfControl(forms::ControlKind::CommandButton, Control::Command3), BM_CLICK, 0,
                  0);
     EXPECT_EQ(raised, 0);
-    SendMessageW(controlWindow, WM_MOUSEMOVE, 0, MAKELPARAM(515, 0));
+    SendMessageW(controlWindow, WM_MOUSEMOVE, 0, kTrayDoubleClick);
     EXPECT_EQ(raised, 1) << "and run again once the handler has ended";
 }
 
@@ -153,7 +230,7 @@
     // The form's handler reads the control's count, so seeing 1 proves the user control heard the
     // restart before the form did.
     form_->OnShellRestarted([&] { controlHadRestarted = log_.shellRestarted; });
-    SendMessageW(Main(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    SendMessageW(Main(), RegisterWindowMessageW(kShellRestartMessage), 0, 0);
     EXPECT_EQ(log_.shellRestarted, 1);
     EXPECT_EQ(controlHadRestarted, 1);
 }
@@ -195,7 +272,7 @@
     int shellRestarted = 0, startedAgain = 0;
     form_->OnShellRestarted([&] { ++shellRestarted; });
     form_->OnStartedAgain([&] { ++startedAgain; });
-    SendFromALowerLevel(L"TaskbarCreated");
+    SendFromALowerLevel(kShellRestartMessage);
     SendFromALowerLevel(L"Brenvik.StartedAgain");
     EXPECT_EQ(log_.shellRestarted, 1) << "the tray icon would not come back";
     EXPECT_EQ(shellRestarted, 1) << "each message runs its own handler alone";
